In the transfer dialog tests, the scripted drive's answering code decodes the index of a table read twice. It also spells out the rule for scripted error codes separately for reads and for writes. If one copy changes without the other, reads and writes follow different rules unnoticed. State each of these once, and keep what the drive answers, counts and records exactly as it is.

`Answer` already computes `asked` from the first two data bytes, low byte first, with -1 for a call that carries fewer than two bytes. The read branch then ignores that value: it tests `call.data.size() >= 2` again and rebuilds the same number into `index`. The lookup of a scripted result is also written twice, once against `m_readResults` and once against `m_writeResults`. Both copies must remember that an entry with the value 0 counts as no entry. Nothing is wrong with the answers today, but each rule has two places where it can drift.

For the index, I let the read branch rely on `asked`. The data bytes are unsigned 8-bit values, so a decoded index lies between 0 and 65535, and `asked >= 0` is true exactly when the call has at least two bytes. The cast to `uint16_t` therefore loses nothing. The comment above `asked` explains -1 only in terms of blocking, so it has to say that the read branch depends on it too.

For the scripted results, I want one small static function that takes the map and the key and returns an optional answer. It fits the return type of `Answer`, so each caller can pass a refusal straight on. Merging the two maps into one with a read or write flag in the key would also remove the duplication, but it would touch the setters and make the key harder to read. I also leave the write branch's own index alone. It comes from `ParameterRecord::GetIndex`, and the record keeps group bits in the same word as the index, so `asked` is not a safe substitute there.

Take a read whose data starts with 0x66 0x01 and a scripted read result of 40. Today `asked` is 358, `index` is computed as 358 a second time, the read is counted, and the answer carries result 40 with no data. With the shared lookup, `index` is taken from `asked`, the count goes up at the same point, and the answer is again 40 with no data. If the scripted result is 0, the present condition fails on `result->second != 0` and the code goes on to the normal answer. The new function returns an empty optional for that entry, so the code goes on in the same way. A call with a single data byte has `asked` at -1 and stays out of the read branch in both forms.

The order of steps matters and stays: a read is counted before its refusal is looked up, and a refused write returns before its index is added to `m_written`. The lock is held throughout `Answer` apart from the wait, so the new function needs no locking of its own, and its comment should say that the caller holds it. I see no need for a new test case, because the behaviour does not change. The dialog tests that script read and write results probably exercise both uses of the lookup already.

@@ -141,7 +141,8 @@
         std::unique_lock<std::mutex> hold(m_lock);
         // The index stands in the first two bytes, low byte first: 0x66 0x01 gives 0x166, which is
         // 358. Calls with less data get -1, which matches a block on the whole table but no block
-        // on a single index.
+        // on a single index. Such a call is not served as a read below either, since it names no
+        // record.
         const int asked = call.data.size() >= 2 ? call.data[0] | (call.data[1] << 8) : -1;
         if (m_blocked && call.table == m_blockedTable && (m_blockedIndex < 0 || asked == m_blockedIndex))
         {
@@ -155,14 +156,13 @@
         // script does not answer them.
         if (call.table != kParameterTable && call.table != kMMITable)
             return std::nullopt;
-        if (call.op == "WR_RD_Table" && call.read == 1 && call.data.size() >= 2)
+        if (call.op == "WR_RD_Table" && call.read == 1 && asked >= 0)
         {
-            const uint16_t index = static_cast<uint16_t>(call.data[0] | (call.data[1] << 8));
+            const uint16_t index = static_cast<uint16_t>(asked);
             const Key key{call.table, index};
             ++m_reads[key];
-            const auto result = m_readResults.find(key);
-            if (result != m_readResults.end() && result->second != 0)
-                return ScriptedDrive::Answer{result->second, {}};
+            if (const auto refusal = FindRefusal(m_readResults, key))
+                return refusal;
             // The end of the table is told by an invalid record with result 0, not by an error
             // code, so the reader has to look at the record itself.
             if (call.table == kMMITable && index >= m_mmiEnd)
@@ -181,12 +181,22 @@
         if (call.data.size() < ParameterRecord::kSize)
             return std::nullopt;
         const uint16_t index = ParameterRecord::FromBytes(call.data.data()).GetIndex();
-        const auto result = m_writeResults.find({call.table, index});
-        if (result != m_writeResults.end() && result->second != 0)
-            return ScriptedDrive::Answer{result->second, {}};
+        if (const auto refusal = FindRefusal(m_writeResults, {call.table, index}))
+            return refusal;
         m_written[call.table].push_back(index);
         // An accepted write is answered with the same bytes that were sent.
         return ScriptedDrive::Answer{0, call.data};
+    }
+
+    // The error code scripted for the key, as an answer without data. Empty without an entry, and
+    // also for an entry of 0, which means the same. The caller holds the lock.
+    static std::optional<ScriptedDrive::Answer> FindRefusal(const std::map<Key, unsigned char>& results,
+                                                            const Key& key)
+    {
+        const auto found = results.find(key);
+        if (found == results.end() || found->second == 0)
+            return std::nullopt;
+        return ScriptedDrive::Answer{found->second, {}};
     }
 
     mutable std::mutex m_lock;
